BuildBend moves a set of vertices into the bend's frame before it builds and has to move exactly the same set back out at the end. Today the two halves are separate hand-written passes, far apart in one long function. If someone extends one and forgets the other, or returns early, part of the tube is left in the bend's own coordinates. Please make entering and leaving the frame one piece of work, so that whatever goes in is what comes back out, along with everything created in between. The geometry produced must stay the same.

BuildBend works in a canonical frame. TBendFrame::In takes a vertex into that frame and Out brings it back. The rings are only right if every vertex that was taken in is brought out exactly once, and if every vertex appended in between is brought out as well. That rule holds today, but only because two stretches of code in the same function happen to agree.

The first stretch has two passes. One walks the source ring through ForEachProfileVertex and calls frame.In on each vertex. The other sorts moved, removes duplicates and calls frame.In on what is left. After that, mark records the vertex count. The second stretch, at the very end, has three passes: frame.Out over moved, frame.Out over the source ring, and frame.Out over every index from mark upwards.

The cost is in maintenance rather than in a wrong result today. Anyone who adds a further group of vertices for the bend to read must remember a matching pass at the bottom. If it is missing, the function still finishes normally, and those vertices simply keep frame coordinates. An early return anywhere between the two stretches has the same effect on all of them. Nothing in the code ties one half to the other.

The local previous is a symptom of this. It exists because F_Source is changed further down to the bend's second tangent ring, while the closing pass still needs the ring that the function started with. So the function keeps a separate note of which profile it moved in, looks that profile up again at the end and walks it a second time. If the moved vertices themselves were remembered, none of that would be needed.

I therefore want one object whose lifetime is the time spent in the frame. TBendScope takes the tube, the frame and a list of vertex indices. Its constructor removes duplicates, notes the vertex count and moves the vertices in. Its destructor walks the same list to move them out, then does the same for every vertex from the noted count onwards. BuildBend only has to say what it reads, and the way back follows from that.

A destructor suits this better than an explicit closing call. A closing call would still be a line at the bottom that an early return can skip, which is half of the present weakness. The destructor does no allocation: it looks vertices up by index and does arithmetic on them, so there is nothing in it that I expect to throw. BuildBend has no work left after the move back, so running it when the locals are destroyed comes at the same moment as today. Copying the object would move everything out twice, so its copy operations are deleted.

The source ring is the part that does not fit a plain index list yet, because ForEachProfileVertex hands out vertex references. I could give TBendScope a profile index as well and let it walk the ring on both sides, but then it would have two kinds of content and two passes each way again. Splitting the walk is neater. ForEachProfileIndex passes on the index of the centre, the axis point, the up point and each ring point, and ForEachProfileVertex becomes a thin layer over it that looks each index up and skips those without a vertex. The visiting order is unchanged, so the functions that use the vertex form are unaffected.

The source ring can then be appended to moved before the object is made. At that point F_Source still holds the value that previous used to capture, because the start ring is made later in the function. For the first bend it is -1, ProfileAt gives null and nothing is appended. For a later bend it is the previous bend's second tangent ring, so previous can go.

Removing duplicates matters and has to stay. Suppose the origin is (10, 0, 0), all angles are 0 and two straights share a vertex at X = 30. In takes off the origin, so one move gives X = 20, which is right, while a second would give X = 10 and put the row in the wrong place for the whole bend. With the list {0, 1, 1, 2} the present lines reduce it to {0, 1, 2} and vertex 1 moves once. TBendScope does the same sort, unique and erase, so it also arrives at {0, 1, 2} and X = 20.

The source ring now goes through the same reduction, which it did not before. That could only make a difference if the ring shared a vertex with the rows or centreline points, or listed one of its own vertices twice. Profiles are made from vertices appended for them, so that probably never happens. If it did, moving the vertex once would be the correct outcome anyway.

Missing points need a thought too. Take a later bend whose source ring has a centre, four ring points and no axis or up point. The present walk visits seven indices and skips the two that are -1, so five vertices move. Under the new lines seven indices are appended to moved, the two -1 entries collapse into one, and VertexAt gives null for it on the way in and on the way out. Again five vertices move, and the same five come back.

The vertices made inside the frame keep their present rule. If the tube holds 40 vertices when the bend starts and 95 when it ends, mark is 40 today and the last loop takes out 40 to 94. TBendScope notes 40 in its constructor, before anything is appended, and its destructor reads the count afresh, so it covers the same 40 to 94. The indices stay valid while the list grows, whereas stored pointers could dangle, because the vertex list keeps its items by value and may move them. That is why the object holds indices and looks each one up when it needs it.

The numbers should agree to the last bit, not merely within a tolerance. Each vertex gets the same In and the same Out as before, once each, and neither depends on any other vertex, so the order in which the vertices are visited has no influence. TBendScope keeps its own copy of the frame, so it does not depend on how long the local in BuildBend lives. The comment in TBendFrame that says BuildBend does the moving becomes inaccurate, so it has to name TBendScope instead.

A test reaches this through BuildProfiles. The case worth pinning is a tube with at least two bends, since only the second and later bends have a source ring to carry in and out: after the build, the row and centreline vertices should be back at their former coordinates within rounding, and each tangent ring's centre should lie on its tangent point. A custom section in the same tube would cover the profile without axis and up points. The existing tests that run BuildProfiles, BuildFaces and ComputeVertexNormals should need no change.

@@ -59,21 +59,28 @@
                                                                        : nullptr;
 }
 
-// Every vertex of the profile: centre, axis point, up point and the ring.
+// The vertex index of every point of the profile: centre, axis point, up point and the ring. A
+// point that the profile does not have is passed on as the -1 it is stored as.
+template <typename F>
+void ForEachProfileIndex(const TqzvglProfilePointer &p, F &&f)
+{
+    f(p.Centre());
+    f(p.AxisPoint());
+    f(p.UpPoint());
+    for (int k = 0; k < p.Ring().ObjectCount(); ++k)
+        f(p.Ring().Objects(k)->VertexIndex());
+}
+
+// Every vertex of the profile, in the order of ForEachProfileIndex.
 template <typename F>
 void ForEachProfileVertex(TqzvglTubeData &tube, const TqzvglProfilePointer &p, F &&f)
 {
     // Indices with no vertex are skipped, so a profile without an axis or up point is still walked
     // safely.
-    const auto visit = [&](int index) {
+    ForEachProfileIndex(p, [&](int index) {
         if (TqzvglVertexObject *v = VertexAt(tube, index))
             f(*v);
-    };
-    visit(p.Centre());
-    visit(p.AxisPoint());
-    visit(p.UpPoint());
-    for (int k = 0; k < p.Ring().ObjectCount(); ++k)
-        visit(p.Ring().Objects(k)->VertexIndex());
+    });
 }
 
 // A new empty profile with its identification.
@@ -190,8 +197,8 @@
 class TBendFrame {
 public:
     // In takes off the origin and then turns by the negated angles as one combined turn. Out
-    // applies the angles one at a time, third first, and then adds the origin back. BuildBend
-    // moves vertices In before it builds and Out afterwards.
+    // applies the angles one at a time, third first, and then adds the origin back. TBendScope
+    // moves a bend's vertices In before its rings are built and Out afterwards.
     TBendFrame(const TqzvglAlignAngles &a, const TqzvglVertexObject &origin)
         : F_Origin(origin), F_In(-a.Angle1, -a.Angle2, -a.Angle3, {}), F_Out{TTurn(0, 0, a.Angle3, {}),
                                                                              TTurn(0, a.Angle2, 0, {}),
@@ -214,6 +221,44 @@
     TqzvglVertexObject F_Origin;
     TTurn F_In;
     std::array<TTurn, 3> F_Out;
+};
+
+// The time that a bend's vertices spend in its frame. The vertices given are moved in at once; the
+// same ones, and every vertex appended to the tube since, are moved back out when the scope ends.
+class TBendScope {
+public:
+    // Duplicates are removed, for example a vertex shared by two straights; otherwise that vertex
+    // would be moved into the frame twice. Indices with no vertex are skipped.
+    TBendScope(TqzvglTubeData &tube, const TBendFrame &frame, std::vector<int> indices)
+        : F_Tube(tube), F_Frame(frame), F_Moved(std::move(indices)), F_Mark(tube.Vertices().ObjectCount())
+    {
+        std::sort(F_Moved.begin(), F_Moved.end());
+        F_Moved.erase(std::unique(F_Moved.begin(), F_Moved.end()), F_Moved.end());
+        for (const int index : F_Moved)
+            if (TqzvglVertexObject *v = VertexAt(F_Tube, index))
+                F_Frame.In(*v);
+    }
+    ~TBendScope()
+    {
+        for (const int index : F_Moved)
+            if (TqzvglVertexObject *v = VertexAt(F_Tube, index))
+                F_Frame.Out(*v);
+        // Everything appended since the scope began was made inside the frame: the new rings and
+        // the vertices of the tangent record.
+        for (int index = F_Mark; index < F_Tube.Vertices().ObjectCount(); ++index)
+            F_Frame.Out(*F_Tube.Vertices().Objects(index));
+    }
+    // A copy would move the vertices out a second time.
+    TBendScope(const TBendScope &) = delete;
+    TBendScope &operator=(const TBendScope &) = delete;
+
+private:
+    TqzvglTubeData &F_Tube;
+    TBendFrame F_Frame;
+    // Indices, not pointers: appending vertices may move them.
+    std::vector<int> F_Moved;
+    // The vertex count when the scope began.
+    int F_Mark;
 };
 
 // The direction (X-Y, degrees) from the radius corner to the second tangent point of tangent
@@ -499,9 +544,6 @@
 
 void TProfileBuilder::BuildBend(int i, int lastBend)
 {
-    // The source ring before this bend: -1 for the first bend, otherwise the previous bend's
-    // second tangent ring.
-    const int previous = F_Source;
     F_Tube.SetReferencePoint(i + 1);
     TqzvglVertexObject o = RowPoint(F_Tube, i - 1), b = RowPoint(F_Tube, i), c = RowPoint(F_Tube, i + 1), p1, origin;
     // Only the angles and origin are used to build the frame; p1 is not read afterwards.
@@ -527,18 +569,13 @@
         F_Lookups.Marker(i + 1, nextFirst, nextLast);
         moved.push_back(F_Tube.VertexPointers().Objects(nextFirst)->VertexIndex());
     }
-    // The source ring is moved in because the copies made from it must start in this frame.
-    if (const TqzvglProfilePointer *source = ProfileAt(F_Tube, previous))
-        ForEachProfileVertex(F_Tube, *source, [&](TqzvglVertexObject &v) { frame.In(v); });
-    // Duplicates are removed, for example a vertex shared by two straights; otherwise that vertex
-    // would be moved into the frame twice.
-    std::sort(moved.begin(), moved.end());
-    moved.erase(std::unique(moved.begin(), moved.end()), moved.end());
-    for (const int index : moved)
-        if (TqzvglVertexObject *v = VertexAt(F_Tube, index))
-            frame.In(*v);
-    // Every vertex appended from here on is created inside the frame and is moved out at the end.
-    const int mark = F_Tube.Vertices().ObjectCount();
+    // The source ring is moved in because the copies made from it must start in this frame. It is
+    // the previous bend's second tangent ring; the first bend has no source yet.
+    if (const TqzvglProfilePointer *source = ProfileAt(F_Tube, F_Source))
+        ForEachProfileIndex(*source, [&](int index) { moved.push_back(index); });
+    // From here to the end of the function these vertices, and every vertex appended meanwhile,
+    // stand in the bend's frame; they go back into the world when the function returns.
+    const TBendScope inFrame(F_Tube, frame, std::move(moved));
 
     const TqzvglVertexObject rowBefore = VertexOrOrigin(F_Tube, before->StartIndex());
     const auto pointerVertex = [&](int pointer) {
@@ -605,16 +642,6 @@
     AddODProfiles(i + 1, VertexOrOrigin(F_Tube, after->StartIndex()), rowAfter, t2, next);
     if (i == lastBend)
         MakeEndProfile(i, i + 1);
-
-    // Back into the world: the points moved in, the ring copied from, and all made since.
-    for (const int index : moved)
-        if (TqzvglVertexObject *v = VertexAt(F_Tube, index))
-            frame.Out(*v);
-    if (const TqzvglProfilePointer *source = ProfileAt(F_Tube, previous))
-        ForEachProfileVertex(F_Tube, *source, [&](TqzvglVertexObject &v) { frame.Out(v); });
-    // Covers everything appended since mark: the new rings and the vertices of the tangent record.
-    for (int index = mark; index < F_Tube.Vertices().ObjectCount(); ++index)
-        frame.Out(*F_Tube.Vertices().Objects(index));
 }
 
 // Appends the triangle of the three (profile, ring position) corners with its face normal.
